Maintenance commands: report errors raised by the rights check and by opening a window.

"Reparare" and "Calculeaza Toate" check the login's write right with no error handling around the check. "Diferente-Anomalii" and "Calculeaza Toate" open their window the same way. A database error at either point, for instance after the server has dropped the session's connection, leaves the command as an uncaught exception and can end the program. It should appear in the usual "Eroare: " box and stop the command. A window that fails while opening should not stay behind half loaded. Commands that meet no error must behave as they do today.

The commands here turn a `db::DbError` into a message box through `reportError`, but two kinds of call are not covered. `repair` and `recalculateAll` evaluate `SessionRights::requireWrite(firm)` in a plain `if` at function level, and `anomalies` and `recalculateAll` call the window registry at function level as well. An exception from any of these calls leaves the command, because no `catch` surrounds them.

The rights check is the more likely source. On PostgreSQL it asks whether the login may create in the database's schema, which probably takes a query, and the database layer reports failures by throwing `DbError`. `requireWrite` is documented to show the refusal and to report a connection that is not open, but nothing is said about a query that fails. Whether it catches that itself still has to be checked; a guard at the call is harmless if it does.

The test for an open connection in `firmConnection` does not protect against this. `isOpen()` probably reflects what the client knows, so a connection that the server has dropped can still look open. The next statement sent over it is then the one that fails, and in `repair` and `recalculateAll` that is the rights check. These commands run from a menu, and Qt does not support exceptions that travel through its event loop, so an escaped one can end the program.

Opening a window has the same weakness. `open(AnomaliesRequest{items})` creates the window and hands it the request, and `show(name)` creates the batch recalculation window. Either window may well read the database while it loads. The code asks `windowAvailable` first, but that only tells whether a factory is registered, not whether the window can be built and filled.

As an example, suppose the rights check in `repair` throws a `DbError` with the message "Conexiune pierduta" and the native code 57P01. Under the present lines the exception passes the `if` and leaves `repair`, so the user sees no box. Under the new lines the user gets one box titled "EROARE" whose text is "Eroare: 57P01", a line break and "Conexiune pierduta", and the command returns before it counts or repairs anything.

I could extend the `try` blocks over whole commands instead. In `recalculateAll` that would put the input box, the check of the typed code and the opening of the window into one block, although only the rights check and the opening need new handling. I prefer two small helpers in the unnamed namespace, each around exactly one kind of call. The commands then keep their present shape, and the check of the typed code is not touched.

The first helper, `writeAllowed`, returns what `requireWrite` returns, and on a `DbError` it reports the error and returns false. False is the right answer there, since a command that cannot establish its right to write must not go on to write. The caller's condition keeps its order, so an invalid connection still short-circuits before the rights check and produces a single message. In `repair` the `WaitCursor` is created after this test, so the error box opens with the normal pointer.

The second helper, `openWindow`, takes the window name and a callable that does the opening. The callable is needed because the two commands open differently: one passes a typed request to `open`, the other calls `show` with a name. The helper asks `windowAvailable` first, so an unregistered window still gives the "Functie neimplementata" box and nothing else.

Catching the exception is not quite enough for a window. The registry treats a loaded window as finished: loading it again returns it as it is and runs none of its loading steps. If an error strikes after the window has entered the registry, a hidden, partly prepared window probably stays there, and the next `show` of that name would bring it up in that state. The registry already closes a window whose `apply` refuses a request, so closing one whose opening throws follows the same rule.

That closing must not hit a window the user already had open. `openWindow` therefore records `isLoaded(name)` before it opens, and after an error it calls `unload` only when the window was not loaded before and is loaded now. If the Frm_Calculeaza_Valuta_Toate window is already open and showing it again fails, the user gets the error box and keeps the window. If the factory itself throws, there is probably no window under that name, and the second half of the condition skips the `unload`.

The error box comes before the `unload`. Closing runs the window's own close work, which could fail on the same broken connection, and in that order the user has at least been told the first cause. The result of `unload` is ignored on purpose: close work that refuses leaves the window loaded, and the command has no better way to force it shut.

`recalculateAll` also formats a `settings::SettingsError` by hand, without an error number. Opening a window can touch the settings store too, so `openWindow` handles that type as well, and I move the formatting into an overload of `reportError`. The box of the existing handler stays the same: "Eroare: ", a line break and the message, under the error title with the error icon. Other exception types still pass through, because they point to program errors rather than to a database or settings failure.

The comment at the head of the file describes both the rights check and the way windows are opened, so it has to mention the two helpers and the reporting. The comment in `repair` about the single message names `requireWrite` as the call that is not reached, and it should now name `writeAllowed`.

A test can pin this with a scripted `MessageBox` and a window registered under the name in `AnomaliesRequest::window` whose `apply` throws a `DbError`. With at least one anomaly view holding rows, `anomalies` should return normally, the log should end with an "EROARE" box that starts with "Eroare: ", and `isLoaded` should be false for that name. For `recalculateAll`, a factory that throws covers the other way of opening, and a second case with the window already loaded should show that it survives. The rights check is harder to provoke and probably needs a PostgreSQL connection that is cut from the server's side.

@@ -2,9 +2,11 @@
  * Runs maintenance actions on the session's firm and turns their results and database errors into
  * message boxes. Most actions start from firmConnection, which has already told the user when it
  * hands back an invalid connection, so the caller just returns; reindex opens a connection of its
- * own instead. repair and recalculateAll also pass SessionRights::requireWrite before going
- * further. Windows of other subsystems are opened through the window registry once windowAvailable
- * has found a factory for them.
+ * own instead. repair and recalculateAll also pass SessionRights::requireWrite, by way of
+ * writeAllowed, before going further. Windows of other subsystems are opened by openWindow, through
+ * the window registry, once windowAvailable has found a factory for them. A database error raised
+ * by the rights check or by a window that is being opened is reported like one of the action
+ * itself: it stops the command and does not leave it as an exception.
  */
 #include "MaintenanceCommands.h"
 
@@ -56,6 +58,27 @@
     MessageBox::show(AdminText::error(prefix, e), MessageBox::titleError(), MessageBox::Icon::Error);
 }
 
+void reportError(const QString& prefix, const settings::SettingsError& e)
+{
+    // A settings error is shown without a number, so the text is the prefix, a line break and the
+    // message.
+    MessageBox::show(AdminText::error(prefix, QString(), e.message()), MessageBox::titleError(),
+                     MessageBox::Icon::Error);
+}
+
+// Whether the session's login may change the firm's data; the user has been told when not.
+bool writeAllowed(const db::Database& firm)
+{
+    try {
+        return SessionRights::requireWrite(firm);
+    } catch (const db::DbError& e) {
+        // A connection that the server has dropped can still pass for open, and then the rights
+        // check is the first to fail. A right that cannot be established counts as missing.
+        reportError(errorPrefix, e);
+        return false;
+    }
+}
+
 // A window of a subsystem not yet in the program.
 bool windowAvailable(const QString& name)
 {
@@ -64,6 +87,31 @@
     // The user is told here, so a caller only has to skip the opening on false.
     MessageBox::show(QStringLiteral("Functie neimplementata"), QStringLiteral("mesaj"), MessageBox::Icon::Information);
     return false;
+}
+
+// Opens the window of that name through `open`, which gets the registry, when the window is
+// available. An error while it loads is reported here, so a caller has nothing left to handle.
+template <class Open>
+void openWindow(const QString& name, Open open)
+{
+    if (!windowAvailable(name))
+        return;
+    auto& windows = ui::WindowRegistry::instance();
+    const bool wasLoaded = windows.isLoaded(name);
+    try {
+        open(windows);
+        return;
+    } catch (const db::DbError& e) {
+        reportError(errorPrefix, e);
+    } catch (const settings::SettingsError& e) {
+        reportError(errorPrefix, e);
+    }
+    // Reached only after an error. A window that this call loaded may be half prepared, and the
+    // registry would hand it out as it is the next time, so it is closed again. One that was
+    // loaded before belongs to the user and stays. The box comes first, because the close work of
+    // the window may fail for the same reason.
+    if (!wasLoaded && windows.isLoaded(name))
+        windows.unload(name);
 }
 
 } // namespace
@@ -150,16 +198,17 @@
     }
     // The name comes from the request type itself, so the availability test and the opening refer
     // to the same window.
-    if (windowAvailable(ui::windowNameOf<AnomaliesRequest>()))
-        ui::WindowRegistry::instance().open(AnomaliesRequest{items});
+    openWindow(ui::windowNameOf<AnomaliesRequest>(),
+               [&items](ui::WindowRegistry& windows) { windows.open(AnomaliesRequest{items}); });
 }
 
 void MaintenanceCommands::repair()
 {
     const db::Database firm = firmConnection();
-    // The order gives a single message: with an invalid connection requireWrite is not reached and
-    // cannot report it a second time.
-    if (!firm.isValid() || !SessionRights::requireWrite(firm))
+    // The order gives a single message: with an invalid connection writeAllowed is not reached and
+    // cannot report it a second time. The wait cursor starts only afterwards, so it is not on
+    // while a refusal or an error of the rights check is shown.
+    if (!firm.isValid() || !writeAllowed(firm))
         return;
     auto& procedures = db::ProcedureRegistry::instance();
     ui::WaitCursor wait;
@@ -197,7 +246,7 @@
 void MaintenanceCommands::recalculateAll()
 {
     const db::Database firm = firmConnection();
-    if (!firm.isValid() || !SessionRights::requireWrite(firm))
+    if (!firm.isValid() || !writeAllowed(firm))
         return;
     QString answer;
     // A cancelled box counts as an empty answer and goes through the same check as a typed one.
@@ -215,15 +264,11 @@
         reportError(errorPrefix, e);
         return;
     } catch (const settings::SettingsError& e) {
-        // A settings error is shown without a number, so the text is "Eroare: ", a line break and
-        // the message.
-        MessageBox::show(AdminText::error(errorPrefix, QString(), e.message()), MessageBox::titleError(),
-                         MessageBox::Icon::Error);
+        reportError(errorPrefix, e);
         return;
     }
     const QString name = QStringLiteral("Frm_Calculeaza_Valuta_Toate");
-    if (windowAvailable(name))
-        ui::WindowRegistry::instance().show(name);
+    openWindow(name, [&name](ui::WindowRegistry& windows) { windows.show(name); });
 }
 
 } // namespace tarvix::admin
